An interface file can place a view, but it cannot say how content fits a frame it does not match. A picture gets whatever content mode its class starts with, overflow cannot be clipped, and a long label or button title always uses the built-in line break mode. Screens have to correct this in code, away from the rest of the layout.

Please support "contentMode" and "clips" on every view, and "lineBreak" on labels and buttons, with words named after the existing modes ("scaleAspectFit", "truncateMiddle"). Refuse unknown words. Files without these keys must load as before.

The shared part of the build sets shadow, autoresizing mask and user interaction from the file, but it never touches `contentMode` or `clipsToBounds`, although `View` has setters for both. In the same way, the label branch sets colour, alignment and number of lines, and the button branch sets the title, its colour and its font, but neither sets a line break mode. These properties therefore keep whatever the constructors give them. Unknown keys are ignored, so an author who writes "contentMode" today gets no effect and no complaint.

The two halves belong together, because both answer what happens when content and frame disagree. Take an image view with the frame [0, 0, 300, 100] and a square picture of 100 by 100. `View` starts with `ContentMode::ScaleToFill`, and if `ImageView` keeps that, the picture is stretched to three times its width. With "contentMode": "scaleAspectFit" the view gets `ScaleAspectFit`, which keeps the picture square. With "scaleAspectFill" it covers the frame but becomes 300 points high, so it overflows by 200 points. That is why "clips" has to come along with it.

For text, a `Label` starts with `LineBreakMode::TruncateTail`. A long file name loses its extension that way, while "lineBreak": "truncateMiddle" gives `TruncateMiddle` and keeps both ends. Buttons need the same key, because their title is shown by a `Label` that `titleLabel()` hands out, and the button branch already sets the font through it. "wordWrap" is only useful on a label together with "lines", whose default is 1. I leave that default alone and do not couple the two keys.

I want two small readers, `contentMode` and `lineBreak`, each with a table from word to enum value. The neighbouring reader for autoresizing works with words too, and words are better in a hand-written file than the enum's numbers, which mean nothing to the author. The words are the enumerators with a small first letter, so nobody has to learn a second vocabulary. I include all thirteen content modes and all six line break modes, since leaving some out would only raise the question why.

Absence needs care. Returning a fixed default, as the font reader does with size 17, would overwrite a mode that some class picks in its constructor. Both readers therefore return an empty `std::optional` when the key is absent, and the setter is then not called. For "clips" I pass the view's current value as the fallback to `flag`, which is how shadow opacity and user interaction already work. A scroll view that probably starts out clipping thus stays as it is unless the file says otherwise.

An empty text counts as absent. A word that is not in the table is refused, with "unknown content mode stretch" or "unknown line break middle" for example. Matching is by exact case, so "ScaleAspectFit" is refused too. I prefer that to falling back silently, because a misspelt mode would otherwise look like a drawing bug. "clips" must be true or false, as `flag` already demands. One consequence has to be checked: a bundled file that already carries one of these keys was unaffected by it until now, and would now be affected or refused.

`setLineBreakMode` only stores its value and sends no change notice. That is fine here, because it runs while the label is being made, before anyone can be showing it. How far each drawing backend honours every mode still has to be checked. A reload through `moveContentInto` takes only the frame and background from the file's root, so these keys matter on the views below the root in that case. The header comment that lists the keys should mention the new ones separately.

Tests can go through `InterfaceFile::fromJson` with outlets. They should pin down an image view with "scaleAspectFill" and "clips": true, a label with "truncateMiddle", and a button whose `titleLabel()` reports the given mode. An unknown word for either key should give no file and an error naming the word. A description without the keys should give the same modes and clipping as a freshly made view of that class.

@@ -137,6 +137,39 @@
         mask |= found->second;
     }
     return mask;
+}
+
+// Nothing when the key is absent, so that a class that starts with its own mode keeps it.
+std::optional<ContentMode> contentMode(const Json& node) {
+    const std::string value = text(node, "contentMode");
+    if (value.empty()) return std::nullopt;
+    static const std::map<std::string, ContentMode> words = {
+        {"scaleToFill", ContentMode::ScaleToFill},         {"scaleAspectFit", ContentMode::ScaleAspectFit},
+        {"scaleAspectFill", ContentMode::ScaleAspectFill}, {"redraw", ContentMode::Redraw},
+        {"center", ContentMode::Center},                   {"top", ContentMode::Top},
+        {"bottom", ContentMode::Bottom},                   {"left", ContentMode::Left},
+        {"right", ContentMode::Right},                     {"topLeft", ContentMode::TopLeft},
+        {"topRight", ContentMode::TopRight},               {"bottomLeft", ContentMode::BottomLeft},
+        {"bottomRight", ContentMode::BottomRight},
+    };
+    auto found = words.find(value);
+    if (found == words.end()) refuse("unknown content mode " + value);
+    return found->second;
+}
+
+// How a text too long for its label is broken or cut; nothing when the key is absent. Labels and
+// the titles of buttons share it.
+std::optional<LineBreakMode> lineBreak(const Json& node) {
+    const std::string value = text(node, "lineBreak");
+    if (value.empty()) return std::nullopt;
+    static const std::map<std::string, LineBreakMode> words = {
+        {"wordWrap", LineBreakMode::WordWrap},         {"charWrap", LineBreakMode::CharWrap},
+        {"clip", LineBreakMode::Clip},                 {"truncateHead", LineBreakMode::TruncateHead},
+        {"truncateTail", LineBreakMode::TruncateTail}, {"truncateMiddle", LineBreakMode::TruncateMiddle},
+    };
+    auto found = words.find(value);
+    if (found == words.end()) refuse("unknown line break " + value);
+    return found->second;
 }
 
 // Size 17, not bold, when the file gives neither key; callers set this font in any case.
@@ -225,6 +258,7 @@
         if (auto c = color(node, "textColor")) label->setTextColor(*c);
         label->setTextAlignment(alignment(node));
         label->setNumberOfLines(static_cast<int>(numberAt(node, "lines", 1)));
+        if (auto mode = lineBreak(node)) label->setLineBreakMode(*mode);
         return label;
     }
     if (className == "TextField") {
@@ -252,6 +286,7 @@
         if (const std::string title = text(node, "title"); !title.empty()) button->setTitle(title);
         if (auto c = color(node, "titleColor")) button->setTitleColor(*c);
         button->titleLabel().setFont(font(node));
+        if (auto mode = lineBreak(node)) button->titleLabel().setLineBreakMode(*mode);
         if (auto i = image(node, "image")) button->setImage(*i);
         if (auto i = image(node, "backgroundImage")) button->setBackgroundImage(*i);
         return button;
@@ -308,6 +343,10 @@
     view->setShadowOpacity(numberAt(node, "shadowOpacity", view->shadowOpacity()));
     if (auto offset = numbers(node, "shadowOffset", 2); !offset.empty()) view->setShadowOffset(Size{offset[0], offset[1]});
     view->setAutoresizingMask(autoresizing(node));
+    // A picture that fills its frame by "scaleAspectFill" runs past the edges unless the view also
+    // clips. Without the keys the class keeps its own mode and clipping.
+    if (auto mode = contentMode(node)) view->setContentMode(*mode);
+    view->setClipsToBounds(flag(node, "clips", view->clipsToBounds()));
     view->setUserInteractionEnabled(flag(node, "userInteraction", view->isUserInteractionEnabled()));
 
     if (const std::string outlet = text(node, "outlet"); !outlet.empty()) {
